The native path tests check clearly valid and clearly broken names, but they leave the limits in between largely unpinned. A decoder that escapes the last valid code point, or an encoder that takes a surrogate just outside the escape range for a raw byte, could pass unnoticed, and a picture could then be listed or opened under the wrong name. Please cover the limits of valid UTF-8 and of the escape range, escapes beside multi-byte characters, encoded percent signs in file URLs, and empty or missing program arguments. Program behaviour stays as it is.

The conversion rests on one decision made again and again: is this byte part of valid UTF-8, or does it become an escape? The table in the round-trip test answers it for input on the wrong side, such as F4 90 80 80 just beyond U+10FFFF and the pair FF FE. The rows around that place say nothing about the last input on the right side, and an off-by-one comparison lives exactly there.

Take the bytes F4 8F BF BF, which encode U+10FFFF. The "beyond U+10FFFF" row would still pass if the decoder rejected every sequence starting with F4, because that row expects four escapes anyway. With a row for F4 8F BF BF, the expected text is the single code point U+10FFFF, so such a decoder fails. The same thought gives rows for the smallest code points of two, three and four bytes, and for U+D7FF and U+E000, which stand on either side of the surrogates. On the invalid side I want F0 8F BF BF, an overlong form of U+FFFF, and the lead bytes F5 and F8, which no valid sequence uses.

Recovery after a bad byte matters too. In E5 C3 A9 the lead byte E5 lacks its continuation bytes, but C3 A9 is a complete é. The expected text is the escape for E5 followed by é, so a decoder that skips three bytes because E5 announces three is caught. I state the decoded text and do not rely on the round trip alone, because three escapes would also turn back into the same three bytes.

In the other direction, the header defines escapes as U+DC80 to U+DCFF and says that any other lone surrogate becomes U+FFFD. The present check uses U+DC10, which is far from both ends of that range. I add U+DC7F and U+DD00, the direct neighbours. If the upper limit were missing, subtracting 0xDC00 from U+DD00 would give 0x100, which becomes a NUL byte when narrowed to a char, and that must never land in a path. The expected bytes are EF BF BD in both cases.

Pairing deserves the same care. A high surrogate followed by a plain x must be replaced without swallowing the x. The halves of the camera emoji in reverse order are not a pair either: U+DCF7 comes first, so it is the escape for byte F7, and the U+D83D after it has no partner. The result should be F7 followed by EF BF BD.

For display, the existing name has its escapes before the emoji. Putting byte 93 directly after the emoji asks a different question, because the escape U+DC93 then follows another surrogate, namely the second half of a complete pair. Code that only asks whether the previous unit is a surrogate would leave it in the text, whereas the expected output is the camera and one U+FFFD. I also show the first and last escape, from bytes 80 and FF, and the empty path.

File URLs have their own version of the question. The present check turns %83 into the raw byte 83. A file really named with the three characters %83 arrives as %2583, and decoding it twice would produce that raw byte instead of the text. I expect /tmp/%83.jpg, both from the encoded URL and from one built with QUrl::fromLocalFile. For the arguments, an empty string has to keep its position, since dropping it would shift whatever follows, and a count of one has to give an empty list.

I considered a randomised comparison against Qt's own decoder, but it would rarely hit these limits, and a failure would say less than a named row does. Every expectation follows from the contract in the header, so I expect the implementation to need no change, though running the tests still has to confirm that. I leave out an argument count of zero and URLs that are not local, because the header promises nothing for them.

@@ -51,6 +51,20 @@
          escaped({0xED, 0xA0, 0x80, 0xED, 0xB2, 0x80})},
         {"beyond U+10FFFF", "\xF4\x90\x80\x80", escaped({0xF4, 0x90, 0x80, 0x80})},
         {"0xFF and 0xFE", "\xFF\xFE", escaped({0xFF, 0xFE})},
+        // The valid side of each limit: the smallest code point of every length, the neighbours of
+        // the surrogate range and the last code point are text, so none of their bytes is escaped.
+        {"smallest 2, 3 and 4 bytes", "\xC2\x80\xE0\xA0\x80\xF0\x90\x80\x80",
+         QStringLiteral("\u0080\u0800\U00010000")},
+        {"next to the surrogates", "\xED\x9F\xBF\xEE\x80\x80", QStringLiteral("\uD7FF\uE000")},
+        {"last code point", "\xF4\x8F\xBF\xBF", QStringLiteral("\U0010FFFF")},
+        {"overlong 4 bytes", "\xF0\x8F\xBF\xBF", escaped({0xF0, 0x8F, 0xBF, 0xBF})},
+        {"lead bytes never used", "\xF5\x80\x80\x80\xF8\x88\x80\x80\x80",
+         escaped({0xF5, 0x80, 0x80, 0x80, 0xF8, 0x88, 0x80, 0x80, 0x80})},
+        // A broken sequence must not take the valid one beside it along.
+        {"lead byte before a valid sequence", "\xE5\xC3\xA9",
+         escaped({0xE5}) + QStringLiteral("é")},
+        {"stray byte after 4 valid bytes", "\xF0\x9F\x93\xB7\x93",
+         QStringLiteral("📷") + escaped({0x93})},
         {"NUL-free mix", "\xE3\x81\x82\xFF\xE3\x81\x82",
          QStringLiteral("あ") + escaped({0xFF}) + QStringLiteral("あ")},
     };
@@ -86,6 +100,16 @@
     // In the low surrogate range, yet still no escape: 0x10 is ASCII, which decodes as itself, so
     // U+DC10 is written as U+FFFD (EF BF BD).
     EXPECT_EQ(nativePath(QString(QChar(char16_t(0xDC10)))), QByteArray("\xEF\xBF\xBD"));
+    // The direct neighbours of the escape range U+DC80..U+DCFF are no escapes either.
+    EXPECT_EQ(nativePath(QString(QChar(char16_t(0xDC7F)))), QByteArray("\xEF\xBF\xBD"));
+    EXPECT_EQ(nativePath(QString(QChar(char16_t(0xDD00)))), QByteArray("\xEF\xBF\xBD"));
+    // A high surrogate without a partner is replaced alone; the character after it stays.
+    EXPECT_EQ(nativePath(QChar(char16_t(0xD800)) + QStringLiteral("x")),
+              QByteArray("\xEF\xBF\xBDx"));
+    // The halves of a pair in the wrong order are no pair: U+DCF7 is the escape for byte 0xF7, and
+    // U+D83D is left without a partner.
+    EXPECT_EQ(nativePath(escaped({0xF7}) + QChar(char16_t(0xD83D))),
+              QByteArray("\xF7\xEF\xBF\xBD"));
 }
 
 TEST(NativePath, DisplayShowsEachEscapedByteAsAReplacementCharacter) {
@@ -94,6 +118,13 @@
     const QString name = pathFromNative("\x83\x4A\x83\x81\xF0\x9F\x93\xB7.jpg");
     EXPECT_EQ(displayPath(name), QStringLiteral("\uFFFDJ\uFFFD\uFFFD📷.jpg"));
     EXPECT_EQ(displayPath(QStringLiteral("/写真/a.jpg")), QStringLiteral("/写真/a.jpg"));
+    // The escape for 0x93 follows a complete pair, so it is unpaired although the character before
+    // it ends in a surrogate.
+    EXPECT_EQ(displayPath(pathFromNative("\xF0\x9F\x93\xB7\x93.jpg")),
+              QStringLiteral("📷\uFFFD.jpg"));
+    // The first and the last escape, and a path with nothing to replace.
+    EXPECT_EQ(displayPath(pathFromNative("\x80/\xFF")), QStringLiteral("\uFFFD/\uFFFD"));
+    EXPECT_EQ(displayPath(QString()), QString());
 }
 
 TEST(NativePath, FileUrlsAndArgumentsKeepTheirBytes) {
@@ -101,6 +132,11 @@
     // %20 become "J" and a space.
     EXPECT_EQ(nativePath(pathFromFileUrl(QUrl::fromEncoded("file:///tmp/%83%4A%20x.jpg"))),
               QByteArray("/tmp/\x83J x.jpg"));
+    // %25 is an encoded percent sign, so %2583 stands for the text "%83" and not for byte 0x83.
+    EXPECT_EQ(pathFromFileUrl(QUrl::fromEncoded("file:///tmp/%2583.jpg")),
+              QStringLiteral("/tmp/%83.jpg"));
+    EXPECT_EQ(pathFromFileUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/%83.jpg"))),
+              QStringLiteral("/tmp/%83.jpg"));
     EXPECT_EQ(pathFromFileUrl(QUrl::fromLocalFile(QStringLiteral("/tmp/写真.jpg"))),
               QStringLiteral("/tmp/写真.jpg"));
     const char* argv[] = {"program", "\x83\x4A.jpg", "-o"};
@@ -110,6 +146,13 @@
     ASSERT_EQ(arguments.size(), 2);
     EXPECT_EQ(nativePath(arguments[0]), QByteArray("\x83\x4A.jpg"));
     EXPECT_EQ(arguments[1], QStringLiteral("-o"));
+    // An empty argument keeps its place, and a program name alone gives no arguments.
+    const char* sparseArgv[] = {"program", "", "\xFF"};
+    const QStringList sparse = argumentsFromNative(3, sparseArgv);
+    ASSERT_EQ(sparse.size(), 2);
+    EXPECT_TRUE(sparse[0].isEmpty());
+    EXPECT_EQ(nativePath(sparse[1]), QByteArray("\xFF"));
+    EXPECT_TRUE(argumentsFromNative(1, sparseArgv).isEmpty());
 }
 
 }  // namespace
